The holiday calendar dialog shows one month at a time and gives no totals. A user entering the holidays for a year has to step through the months and count the marked days by eye to see whether any are missing. A forgotten day matters, because working-day terms skip the days marked here. Please show in the dialog how many days are marked in the displayed month and in its year. The figures should follow month and year navigation as well as marking and unmarking. While the holiday data is not open, no figures should appear.

The dialog reacts to `OnCalendarDateChange` in one way today: `calCalendarDateChange` rewrites the title label. The bottom row holds a stretch and `btnClose`, and the hint only tells the user to click on dates. Nothing sums up what is marked. The calendar shows a single month, so checking a whole year means visiting its months one after another and counting cells.

The data for a total is already at hand. The calendar offers `DateMarked` for any date, not just for those in the displayed month, and it reads the marks through `FindRow`, which uses an index and does not move the dataset. I can therefore count by asking about each day from the first to the last of a period. A month takes at most 31 lookups and a year at most 366, which is small next to the grid rebuild that precedes the signal.

A `select count(*)` against HOLIDAYS would also work, but it costs two more statements per navigation step and could disagree with the grid if another station has changed the table since the dataset was read. Walking the rows of `qHolidays` would avoid the statements, but it would repeat the date handling that `DateMarked` already does. Asking the calendar guarantees that the figures count the same days that it shows as marked.

The signal is the right trigger. The calendar emits it after every rebuild and every click, so it covers the four navigation buttons as well as marking and unmarking a day. I connect a small lambda next to the existing connection instead of extending `calCalendarDateChange`. The label can then stay a local of the constructor, owned by the dialog, and the class declaration needs no new member. The label is also the context object of the connection, so the connection ends with the label.

The label takes the place of the stretch in the bottom row, with the same stretch factor of 1. `btnClose` stays at the right edge, and the calendar gives up no height to an additional row. I leave the title label alone, since it names the month, and mixing totals into it would change a text that other code may compare.

The state that needs care is a closed dataset. The class comment says that it is opened on the first show only, so the constructor runs before any rows exist, and an opening can fail. Printing zeros then would claim that the year has no holidays, which is a different statement from not knowing. The text is therefore empty unless the calendar has a dataset and that dataset is active. The null check also covers the detaching in the destructor, which probably makes the calendar rebuild and emit once more. An invalid date gives an empty text too, because it has no month or year to count.

Suppose the marked days are 1 January, 3 March, 24 May and 25 December 2024, and the calendar stands on 24 May 2024. Under the present lines the bottom row shows only the close button. Under the new lines it also reads "Отбелязани дни: 1 през месеца, 4 през годината". Clicking the unmarked 6 May turns the figures into 2 and 5. Stepping on to a year without any rows gives 0 and 0, which is a true answer there because the dataset is open. The month's end is the first day plus one month minus one day, so February 2024 is counted through the 29th.

A test should find the label by its object name `lMarked` and check that it is empty before the dataset opens. It should then check both figures with marks in the shown month, in another month of the same year and in a neighbouring year, so that a wrong boundary shows up. Marks on the first and last day of a month and on 31 December are the useful boundary values. It should also toggle a day through `ClickCell` and move by a month and by a year, checking the text after each step.

@@ -3,7 +3,8 @@
  * THE_DAY. The dataset has insert, delete and refresh statements but no modify statement: a day is
  * marked by inserting its row and unmarked by deleting it. A TDBPushButtonCalendar is bound to the
  * dataset. The four navigation buttons call the calendar's month and year steps, and each calendar
- * date change rewrites the title label. The dataset is opened on the first show only. The
+ * date change rewrites the title label and the line that counts the marked days of the displayed
+ * month and of its year. The dataset is opened on the first show only. The
  * destructor detaches the calendar before the dataset member is destroyed.
  */
 #include "orders/calendar_form.h"
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of marked days from first to last, both included. The calendar looks each day up
+// without moving the dataset.
+int MarkedDaysBetween(const TDBPushButtonCalendar &cal, const QDate &first, const QDate &last)
+{
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (cal.DateMarked(day))
+            ++count;
+    }
+    return count;
+}
+
+// The totals for the month and the year of the calendar's date. The text is empty while the
+// dataset is not open, so that unread holidays are not shown as a year without any.
+QString MarkedDaysText(const TDBPushButtonCalendar &cal)
+{
+    const QDate date = cal.CalendarDate();
+    if (!cal.DataSet() || !cal.DataSet()->Active() || !date.isValid())
+        return QString();
+    const QDate monthStart(date.year(), date.month(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const int inMonth = MarkedDaysBetween(cal, monthStart, monthEnd);
+    const int inYear = MarkedDaysBetween(cal, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
+    return QStringLiteral("Отбелязани дни: %1 през месеца, %2 през годината").arg(inMonth).arg(inYear);
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget *owner, TBaseDM &dm) : TfrmBaseForm(owner), FDm(dm)
 {
@@ -71,6 +102,10 @@
     lHint->setObjectName(QStringLiteral("lHint"));
     lHint->setWordWrap(true);
 
+    // Stays empty until the calendar reports a date change with the dataset open.
+    auto *lMarked = new QLabel(this);
+    lMarked->setObjectName(QStringLiteral("lMarked"));
+
     btnClose = new QPushButton(QStringLiteral("Затвори"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -83,7 +118,7 @@
     top->addWidget(btnNextMonth);
     top->addWidget(btnNextYear);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(lMarked, 1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -93,6 +128,10 @@
     resize(460, 420);
 
     connect(cal, &TDBPushButtonCalendar::OnCalendarDateChange, this, &TfrmCalendar::calCalendarDateChange);
+    // The signal follows every rebuild and every click, so the totals keep up with navigation and
+    // with each day marked or unmarked.
+    connect(cal, &TDBPushButtonCalendar::OnCalendarDateChange, lMarked,
+            [this, lMarked] { lMarked->setText(MarkedDaysText(*cal)); });
     connect(btnPrevYear, &QPushButton::clicked, cal, &TDBPushButtonCalendar::PrevYear);
     connect(btnPrevMonth, &QPushButton::clicked, cal, &TDBPushButtonCalendar::PrevMonth);
     connect(btnNextMonth, &QPushButton::clicked, cal, &TDBPushButtonCalendar::NextMonth);
